Importing a PAGE XML file puts its lines into the text in the order the file happens to list them, even when its ReadingOrder element says the regions are to be read differently. A page whose marginal note or second column is stored first therefore arrives scrambled, although the page structure promises lines in reading order. Reading should follow ReadingOrder, including nested groups and their index values. Lines of regions it does not mention should come after the others, and lines inside one region should keep their present order. Files without a ReadingOrder must load exactly as they do now.

Read is a single pass over the XML stream. When a TextLine closes and its box is not empty, the line is appended to page->Lines, and nothing touches the list afterwards. The result is document order. The comment above the function says so, while the struct that callers receive describes Lines as being in reading order. Those two statements agree only when a file happens to store its regions in the order they are read.

PAGE does not promise that. A file can carry a ReadingOrder element that refers to regions by id, through regionRef attributes, and gives members of an ordered group an index. The present branches in Read have no case for it, nor for any region element, so the pass never learns which region a line belongs to. The missing order is therefore a lack of two pieces of information: the stated sequence of regions, and the regions around each line.

The effect reaches the user directly. InsertLines adds one paragraph per line at the end of the document, in the order it is given them, so a wrong sequence in Lines becomes a wrong sequence of paragraphs. The user would have to move them by hand. The right place to fix this is Read, because InsertLines receives lines without any region information.

Take a file that lists region r1 with the line "left" and then r2 with the line "top", and whose ReadingOrder has r2 at index 0 and r1 at index 1. Today Lines holds "left", "top". With the new code the order becomes r2, r1, and Lines holds "top", "left".

Groups can be nested, so a flat sort of all index values would be wrong: an index has meaning only inside its own group. I keep a list of open elements, openOrder, in which each TOrderEntry has its Index, the Regions it names and the Members that have already closed. When an element closes, CloseOrderEntry sorts its members by index, joins their regions into one list and hands that to the element around it. When the outermost element closes, the joined list is the order of the whole page.

For a nested example, suppose an outer group contains r3 at index 1, followed by an unordered group at index 0 that holds r2 and then r1. The inner group closes with r2, r1, since neither member has an index and both read as 0. The outer sort then places that group ahead of r3, which gives r2, r1, r3. The stable sort matters here, because it keeps tied members as the file lists them.

A recursive function over the groups would be shorter to explain, but its depth would follow the nesting of the input. The explicit list also fits the way Read already works, with local state that start and end events update. Every element inside ReadingOrder goes through the same two functions whatever its name, so ordered, unordered and indexed variants need no separate cases. An element that names no region simply contributes nothing.

A group may itself carry a regionRef. OrderEntry puts that id into Regions first, so the group's own region precedes its members. If an id turns up twice, InReadingOrder gives it a rank only the first time, and a later reference has no effect. I prefer that to refusing the file, because a doubtful order is no reason to lose the text.

On the other side, Read needs to know where a line sits. Any element whose name ends in "Region" pushes its id onto regions and takes it off again when it closes, which covers tables as well as text regions. Once a line is kept, the current list of ids goes into lineRegions at the same position. A dropped line with an empty box adds to neither list, so the two stay in step.

Regions can lie inside other regions, and a ReadingOrder may name only the outer one. InReadingOrder therefore looks from the innermost id outwards and uses the first one that has a rank. The lines of an unlisted cell inside a listed table then stay with that table. When no surrounding region is listed, the line gets the rank ranks.size(), one past the last listed region, and so goes to the end.

To arrange the lines I collect them into one list per rank and join the lists, rather than sorting them by a comparison. Lines with the same rank are appended as they come, so the order within a region is plainly the order in the file. I do the arranging after the stream has ended, which means the position of ReadingOrder relative to the regions does not matter.

The arranging also comes after the checks for a reader error and for a missing root. When Read fails, the page keeps what was read before the error, as the comment above it already states, and those lines are in file order. I add that detail to the comment, since a failed read may now differ from a successful one in this respect.

Files without a ReadingOrder leave order empty, and the call to InReadingOrder is then skipped, so Lines is untouched. The same result follows when the element is present but lists only ids that no region has: every line falls into the last list and keeps its place. I leave the writing side alone, because files already written this way should keep their form.

Tests should pin down the two-region swap, the nested groups with an index lower than that of a preceding sibling, and an unordered group that keeps its file order. They should also cover an unlisted region stored first that ends up last, a nested region that takes the rank of its listed parent, and two lines within one region that stay in sequence. A file without ReadingOrder should give the same Lines as before. One more useful case places a line without coordinates ahead of a good one, which would reveal lineRegions drifting away from page->Lines.

@@ -3,8 +3,9 @@
  * page the texts anchor and builds its document with ToXml: one TextRegion per paragraph that has
  * lines on that page, and one TextLine per anchored line with text. It then saves the document at
  * the path FileFor gives. On the way in, ReadFile checks the size and hands the bytes to Read, a
- * streaming pass that collects each TextLine's box, baseline and first reading; InsertLines then
- * turns those lines into anchored paragraphs. Point, Rectangle, Points and Bounds convert between
+ * streaming pass that collects each TextLine's box, baseline and first reading, and puts the lines
+ * in the order the file's ReadingOrder gives their regions; InsertLines then turns those lines into
+ * anchored paragraphs. Point, Rectangle, Points and Bounds convert between
  * QRect boxes and the schema's "x,y x,y" point lists, both using left + width as the far edge, so
  * a box survives the round trip.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -88,6 +90,75 @@
         y1 = std::max(y1, p.y());
     }
     return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+}
+
+// One element of a ReadingOrder while it is being read. Index is its place in the group around it,
+// Regions the ids of the regions it stands for, and Members the elements directly inside it that
+// have closed already.
+struct TOrderEntry {
+    int Index = 0;
+    QStringList Regions;
+    QList<TOrderEntry> Members;
+};
+
+// A group may name a region of its own, which then comes before the group's members. An index that
+// is missing or not a number reads as 0, so the members of an unordered group all tie.
+TOrderEntry OrderEntry(const QXmlStreamAttributes &attributes)
+{
+    TOrderEntry entry;
+    entry.Index = attributes.value(QLatin1String("index")).toInt();
+    const QString region = attributes.value(QLatin1String("regionRef")).toString();
+    if (!region.isEmpty())
+        entry.Regions.append(region);
+    return entry;
+}
+
+// Closes the innermost open element: its members are sorted by index, ties staying as the file
+// lists them, and their regions joined to its own. The result becomes a member of the element
+// around it; the outermost element adds its regions to *order instead. Precondition: open is
+// non-empty.
+void CloseOrderEntry(QList<TOrderEntry> *open, QStringList *order)
+{
+    TOrderEntry entry = open->takeLast();
+    std::stable_sort(entry.Members.begin(), entry.Members.end(),
+                     [](const TOrderEntry &a, const TOrderEntry &b) { return a.Index < b.Index; });
+    for (const TOrderEntry &member : entry.Members)
+        entry.Regions += member.Regions;
+    // The joined list holds all that is needed from here on.
+    entry.Members.clear();
+    if (open->isEmpty())
+        *order += entry.Regions;
+    else
+        open->last().Members.append(entry);
+}
+
+// Arranges the lines by the place of their region in order. regions[i] holds the ids of the regions
+// around lines[i], outermost first; the innermost one that order names decides, so a region left
+// out of it goes with the region around it. Lines without any such region come last. Lines of equal
+// rank keep the order they have.
+QList<TPageLine> InReadingOrder(const QList<TPageLine> &lines, const QList<QStringList> &regions,
+                                const QStringList &order)
+{
+    QHash<QString, qsizetype> ranks;
+    for (const QString &region : order) {
+        // A region named twice keeps its first place.
+        if (!ranks.contains(region))
+            ranks.insert(region, ranks.size());
+    }
+    const qsizetype unlisted = ranks.size();
+    QList<QList<TPageLine>> byRank(unlisted + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList &around = regions[i];
+        qsizetype rank = unlisted;
+        for (qsizetype k = around.size() - 1; k >= 0 && rank == unlisted; --k)
+            rank = ranks.value(around[k], unlisted);
+        byRank[rank].append(lines[i]);
+    }
+    QList<TPageLine> out;
+    out.reserve(lines.size());
+    for (const QList<TPageLine> &sameRank : byRank)
+        out += sameRank;
+    return out;
 }
 
 }
@@ -208,14 +279,20 @@
 // One pass over the stream, with flags as state. inLine is set inside a TextLine, and wordDepth
 // counts open Word elements so that their own coordinates and readings are ignored. inLineEquiv is
 // set inside the line's chosen TextEquiv, and inUnicode inside its Unicode element. *page is reset
-// first; on failure it keeps whatever was read before the error. Region coordinates play no part,
-// and lines come in the order the file lists them.
+// first; on failure it keeps whatever was read before the error, in file order. Region coordinates
+// play no part. The lines follow the file's ReadingOrder: openOrder holds its elements that are
+// still open, order the region ids it gives, and regions the ids of the regions open around the
+// current element. Without a ReadingOrder, lines come in the order the file lists them.
 bool Read(const QByteArray &data, TPagePage *page, QString *error)
 {
     *page = TPagePage();
     QXmlStreamReader xml(data);
     bool rootSeen = false, inLine = false, inLineEquiv = false, inUnicode = false;
     int wordDepth = 0;
+    QList<TOrderEntry> openOrder;
+    QStringList order, regions;
+    // For each line in page->Lines, the regions around it.
+    QList<QStringList> lineRegions;
     TPageLine line;
     auto fail = [error](const QString &why) {
         if (error)
@@ -234,7 +311,15 @@
                 rootSeen = true;
                 continue;
             }
-            if (name == u"Page") {
+            if (name == u"ReadingOrder" || !openOrder.isEmpty()) {
+                // Everything inside ReadingOrder is a group or a reference to a region, whatever
+                // its exact name; an element that names no region adds nothing to the order.
+                openOrder.append(OrderEntry(xml.attributes()));
+            } else if (name.endsWith(u"Region")) {
+                // TextRegion, TableRegion and the like, which may lie inside one another. One
+                // without an id is kept as an empty string, so that its end removes the right one.
+                regions.append(xml.attributes().value(QLatin1String("id")).toString());
+            } else if (name == u"Page") {
                 // A width or height that is missing or not a number reads as 0.
                 page->ImageFile = xml.attributes().value(QLatin1String("imageFilename")).toString();
                 page->Size = QSize(xml.attributes().value(QLatin1String("imageWidth")).toInt(),
@@ -290,12 +375,18 @@
             }
         } else if (xml.isEndElement()) {
             const QStringView name = xml.name();
-            if (name == u"TextLine" && inLine) {
+            if (!openOrder.isEmpty()) {
+                CloseOrderEntry(&openOrder, &order);
+            } else if (name.endsWith(u"Region")) {
+                regions.removeLast();
+            } else if (name == u"TextLine" && inLine) {
                 inLine = false;
                 // A line with no usable coordinates has an empty box and is dropped, together with
                 // its text.
-                if (!line.Box.isEmpty())
+                if (!line.Box.isEmpty()) {
                     page->Lines.append(line);
+                    lineRegions.append(regions);
+                }
             } else if (name == u"Word" && wordDepth > 0) {
                 --wordDepth;
             } else if (name == u"TextEquiv") {
@@ -315,6 +406,9 @@
     // Data without a root element is refused with the same message as a wrong root.
     if (!rootSeen)
         return fail(_("This is no PAGE XML file."));
+    // Only now are both the order and all lines known, wherever the file puts its ReadingOrder.
+    if (!order.isEmpty())
+        page->Lines = InReadingOrder(page->Lines, lineRegions, order);
     return true;
 }
 
